settle_document writes its heavy-rules, heavy-titles, find-rules, priced-finds, rtf-fonts, rtf-mixed and rtf-indents documents at one built-in size each, so nobody can time how the program's work grows with them. Let an optional whole number from 1 after FILE set the size: notes for the rule and title documents, finding rules for priced-finds, runs or paragraphs for the RTF ones. Any other text there still gets the usage message. Commands without the number must write what they write today.

The branches of `main` for these kinds each require `argc == 3` and pass a fixed size. The three ruled kinds always pass `rule_document::kLargeDocument`, which is 100,000. The RTF kinds pass the count that `RTFNoteShapeNamed` pairs with the shape, and `priced-finds` calls `WritePricedNotesDocument` with the file alone, so it gets the default of `kPricedFindRules`, 1000. A timing at one size shows that a document is slow, but not whether the cost grows in line with the size or with its square. That difference is what the heavy rules are meant to expose.

The writers already take the size as an argument, so only the command line is in the way. I therefore read an optional fourth argument once, before the branches, and let each sized branch use `size.value_or(...)` with the value it uses today. The alternative is a new kind name for every size, in the style of the `rules` map, but that would need a new entry for each measurement. With no fourth argument `size` is empty, so the fallback reaches the writer and the document is the same as now.

The new number needs stricter reading than the `atoi` and `atol` calls already in `main`. `atoi` turns `10k` into 10, and a timing on 10 notes that was meant for 10,000 would mislead without any sign of it. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so the helper accepts a text only when all of it is a number of at least 1. `10k`, `0`, `-5`, an empty argument and a value too large for `int` all give no count. I leave the reading of NOTES and STRETCH as it is, because existing scripts may rely on it and this need does not touch it.

Take `find-rules out 20000`. Today `argc` is 4, the ruled branch is skipped, the last branch fails because the fourth argument is not `cloud`, and the command prints the usage text and returns 2. With the new condition `size` holds 20000 and `WriteRuleDocument` gets 20000 notes. `find-rules out 10k` still falls through to the usage text and returns 2, since `sized` is false. `rtf-fonts out` still passes its paired count, which is 100,000.

Two kinds need care. A plain note has no runs or paragraphs to count, so `rtf-plain` with a number keeps ending in the usage text; accepting a number that does nothing would be worse. For the ruled kinds, `HeldValue` picks every `every`th note up to `count`, so a much smaller document may hold fewer rules as well as fewer notes. I keep that spacing and state it in the comment, because anyone comparing two sizes has to know it. How `WritePricedNotesDocument` treats a rule count far above 1000 still has to be checked in its own code.

The usage text has to name the new arguments, and the comment above the includes has to say what the number counts for each kind. A test should pin down that the form without a number gives the same file as before, that a given size reaches the writer, and that `10k`, `0` and `rtf-plain` with a number return 2 without writing a file.

@@ -13,10 +13,19 @@
 //   settle_document keys-glued FILE N    a small note led by a stretch of N
 //                                        characters no line may break, its text
 //                                        window saved open
+// A whole number from 1 after FILE gives these another size than their own:
+//   heavy-rules, heavy-titles, find-rules  the notes; those that hold a rule or
+//                                          expression keep their spacing, so
+//                                          fewer notes may hold fewer of them
+//   priced-finds                           the finding rules
+//   rtf-fonts, rtf-mixed, rtf-indents      the runs or paragraphs
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "NoteWindowDocument.h"
 #include "NoteWords.h"
@@ -25,6 +34,19 @@
 #include "RuleDocument.h"
 #include "SettleDocument.h"
 #include "model/notes/Node.h"
+
+namespace {
+
+// The count the whole text gives, at least 1; none for any other text.
+std::optional<int> CountFrom(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   const std::string kind = argc > 1 ? argv[1] : "";
@@ -35,20 +57,25 @@
   };
   const auto ruled = rules.find(kind);
   const auto shaped = RTFNoteShapeNamed(kind);
-  if (argc == 3 && shaped) {
-    WriteRTFNoteDocument(argv[2], shaped->first, shaped->second);
+  // The size asked for in place of the document's own.
+  const std::optional<int> size = argc == 4 ? CountFrom(argv[3]) : std::nullopt;
+  const bool sized = argc == 3 || size.has_value();
+  // A plain note has no runs to count.
+  if (shaped && sized && !(size && shaped->first == kPlain)) {
+    WriteRTFNoteDocument(argv[2], shaped->first, size.value_or(shaped->second));
   } else if (argc == 4 && kind == "keys-glued") {
     const std::string text = GluedToAStretch(std::size_t(std::atol(argv[3])));
     WriteNoteWindowDocument(argv[2], [&](Node& note) { note.SetText(text); });
-  } else if (argc == 3 && kind == "priced-finds") {
-    WritePricedNotesDocument(argv[2]);
-  } else if (argc == 3 && ruled != rules.end()) {
-    WriteRuleDocument(argv[2], rule_document::kLargeDocument, ruled->second);
+  } else if (sized && kind == "priced-finds") {
+    WritePricedNotesDocument(argv[2], size.value_or(kPricedFindRules));
+  } else if (sized && ruled != rules.end()) {
+    WriteRuleDocument(argv[2], size.value_or(rule_document::kLargeDocument), ruled->second);
   } else if ((argc == 3 || (argc == 4 && std::string(argv[3]) == "cloud")) && std::atoi(argv[1]) > 0) {
     WriteSettleDocument(argv[2], std::atoi(argv[1]), argc == 4);
   } else {
-    std::cerr << "usage: settle_document NOTES FILE [cloud] | heavy-rules FILE | heavy-titles FILE | "
-                 "find-rules FILE | priced-finds FILE | rtf-fonts|rtf-mixed|rtf-indents|rtf-plain FILE | "
+    std::cerr << "usage: settle_document NOTES FILE [cloud] | "
+                 "heavy-rules|heavy-titles|find-rules FILE [NOTES] | priced-finds FILE [RULES] | "
+                 "rtf-fonts|rtf-mixed|rtf-indents FILE [COUNT] | rtf-plain FILE | "
                  "keys-glued FILE STRETCH\n";
     return 2;
   }
